Loading or saving a table through a descriptor that is in non-blocking mode fails as soon as the other end is slower than we are. A write to a full pipe, or a read from a pipe that is empty for the moment, is reported as an error, although waiting a little would let it go on. This can happen with names such as /dev/stdout when the program that started us left the descriptor in that mode. Please make such transfers wait and continue where the platform can wait. A signal during the wait must still let the monitor stop the work, and real failures must keep their reason.

The transfers of watched_file go through two loops, one in read_some and one in write_all. Each asks the monitor through may_go_on, makes one call of read_once or write_once, and looks at errno when the result is negative. Both loops treat exactly one errno as temporary, namely EINTR. Anything else goes to note_error, and from then on the file is finished: the test of error_ != 0 at the top of both functions refuses every later transfer.

That is too strict for a descriptor in non-blocking mode. There the system answers EAGAIN when a pipe is full or has nothing to give yet, and this says nothing about the health of the file. The comment on the class presents reads and writes that wait on a pipe as normal, and with a blocking descriptor they are. With a non-blocking one, the same slow partner turns into a failed load or a failed save.

The program can really meet such a descriptor. The interface of result_file says that a name like /dev/stdout or /dev/fd/N is written to that descriptor as it stands, so a mode flag left on it by the parent process comes along. On the reading side it depends on the system: where opening /dev/fd/N duplicates the descriptor, the flag is shared, and where it opens the pipe afresh, it probably is not. I want both directions handled, because the class should not have to know which system it is on.

Take a save where write_all still has 50000 bytes to write and the pipe is full. Today write_once returns -1 with errno EAGAIN, the comparison with EINTR fails, note_error records EAGAIN, and write_all returns false. None of the 50000 bytes goes out, even if the reader would empty the pipe a millisecond later. With the new behaviour the same -1 leads to a wait until the descriptor can be written. The monitor is then asked again, and write_once gets the same text and the same length once more.

Now take a load from an empty pipe whose writer is still alive, with bytes_ at 0. Today read_once returns -1 with EAGAIN, the error is noted, and read_some returns 0, the same value that stands for the end of the input. After the change read_some waits; if 300 bytes then arrive and the call returns 300, bytes_ becomes 300 and the caller gets 300. A true end of the input still comes back as 0 from read_once and is passed on as 0.

The tools for this exist in platform/descriptors.h, which is already included. would_block tells whether an errno means that a non-blocking descriptor had nothing to give or take, and wait_until_ready waits for one direction. The latter also returns true after a signal, which is what I need: the loop goes back to may_go_on before the next attempt, so a monitor that has noticed Ctrl-C can stop the transfer in the middle of a wait.

One alternative is to clear the non-blocking flag after opening. I reject it because the flag belongs to the open file description, which other processes may share, and changing it behind their backs could break them. Another is to retry immediately on EAGAIN, as is done for EINTR, but that would burn a processor for as long as the partner is slow. Putting the wait into read_once and write_once would alter a contract that promises one call, and other users of them may rely on getting the failure back.

The two loops would need the same three-way decision: try again after a signal, wait and try again when the call would block, otherwise note the error. Writing that twice invites the two copies to drift apart. So I move the loop into one private member template, move_some, which takes the progress to report, the direction and the single call to make. The decision itself sits in may_try_again, so that the loop reads plainly. read_some and write_all keep only what differs between them, such as the counting of bytes_ and the check for a write that takes nothing.

wait_until_ready wants a descriptor, while the class holds a std::FILE*. The translation is fileno on POSIX and _fileno on Windows, so I add a small helper, descriptor_of, with that one condition in it. It would also be at home in platform/, but a helper local to this file is enough for its single use. It needs no new header, because cstdio is already included.

The errno needs care. The wait is itself a system call and may overwrite errno, so move_some copies it into a local variable before anything else runs. If the platform cannot wait, or the wait fails, the error that is noted is the one from the transfer, which is the reason reported today. An errno of 0 after a failure still reaches note_error as 0 and becomes EIO there. Other errors, such as ENOSPC, are not would-block errors and so are recorded after a single attempt, as before.

The order of questions and attempts also matters. move_some asks may_go_on before every attempt, including the ones after a signal or a wait, and with the same progress value, since nothing has moved in between. A monitor may therefore see the same fraction several times in a row on a slow pipe. That can already happen after EINTR, so it is no new demand on monitors. A transfer that never meets EAGAIN is asked about exactly as often as now.

One small window remains. If a signal arrives after the call has failed but before the wait begins, it is only acted on when the descriptor becomes ready or another signal comes. A blocking call has the same window today, between the question to the monitor and the system call. Closing it would take a different waiting primitive, so I leave it out of this change.

The return values need to stay distinct inside the helper. move_some returns -1 both for a stop and for a failure, because stopped_ and error_ already tell the two apart for whoever asks later. Zero has to pass through untouched, as it means the end for a read and a refused write for write_all, which keeps turning it into EIO. I also extend the comment on error(), so that it is clear that a transfer which was waited for does not count as failed.

A test should make a pipe with a non-blocking write end, save a table larger than the pipe's capacity to its /dev/fd name, and let a second thread drain the pipe after a pause; the save should succeed and the bytes should match those of an ordinary save. A second case should leave the pipe full, deliver a signal during the wait and have the monitor say stop, expecting the save to fail as interrupted. A third should close the read end with SIGPIPE ignored and check that the broken pipe is still reported. For reading, a non-blocking pipe that is fed in two parts covers the other direction on systems where opening the name shares the flag.

@@ -52,6 +52,15 @@
 };
 using owned_file = std::unique_ptr<std::FILE, file_closer>;
 
+// The descriptor under an open file, for the calls that wait on one.
+int descriptor_of(std::FILE* file) {
+#if defined(_WIN32)
+  return _fileno(file);
+#else
+  return fileno(file);
+#endif
+}
+
 bool asked_to_stop(work_monitor* monitor, double fraction_done) {
   return monitor != nullptr && !monitor->keep_going(fraction_done);
 }
@@ -61,6 +70,10 @@
 // It moves the bytes with single system calls on the file's descriptor, so
 // that Ctrl-C ends even a read or a write that waits on a pipe, and a load
 // from a pipe takes what has arrived instead of waiting for a full buffer.
+// A descriptor in non-blocking mode (/dev/stdout as the program that started
+// this one left it) is waited for when it has nothing to give or take, so
+// that a slow other end is no failure; a signal ends that wait as well, and
+// the monitor is asked again after it.
 // The progress is bytes read against `total` bytes, or lines written
 // (estimated) against `total` lines; `total` below 0 means unknown.
 class watched_file : public std::streambuf {
@@ -77,7 +90,8 @@
   bool stopped() const { return stopped_; }
   // Whether the monitor was last asked with the whole of the transfer done.
   bool asked_at_end() const { return last_fraction_ == 1; }
-  // The errno of the first failed transfer; 0 when none failed.
+  // The errno of the first failed transfer; 0 when none failed. One that
+  // was only interrupted, or waited for and then done, has not failed.
   int error() const { return error_; }
   // The bytes read before the first failed read.
   std::uintmax_t error_offset() const { return error_offset_; }
@@ -156,6 +170,16 @@
     error_offset_ = bytes_;
   }
 
+  // Whether a transfer that failed with `error` can be tried again: at once
+  // after a signal, and once the descriptor is ready where it is in
+  // non-blocking mode and had nothing to give or take. False for a real
+  // failure, and where the platform cannot wait.
+  bool may_try_again(int error, bool for_writing) const {
+    if (error == EINTR) return true;
+    return would_block(error) &&
+           wait_until_ready(descriptor_of(file_.get()), for_writing);
+  }
+
   bool may_go_on(double done) {
     if (stopped_) return false;
     if (monitor_ == nullptr) return true;
@@ -167,25 +191,38 @@
     return !stopped_;
   }
 
+  // Makes the single read or write `once`, again as long as it fails only
+  // for the moment, and returns what it moved; -1 on a failure, which is
+  // noted, or when stopped. `done` is the progress the monitor is told
+  // before every try, the ones after a signal or a wait included.
+  template <typename one_call>
+  long long move_some(double done, bool for_writing, const one_call& once) {
+    for (;;) {
+      if (!may_go_on(done)) return -1;
+      errno = 0;
+      const long long moved = once();
+      if (moved >= 0) return moved;
+      // Kept aside: the wait makes system calls of its own, and the reason
+      // to report is the transfer's.
+      const int error = errno;
+      if (!may_try_again(error, for_writing)) {
+        note_error(error);
+        return -1;
+      }
+    }
+  }
+
   // Reads up to `wanted` bytes in one call; 0 at the end, on a failure or
   // when stopped.
   std::size_t read_some(char* out, std::size_t wanted) {
     if (file_ == nullptr || error_ != 0) return 0;
-    for (;;) {
-      if (!may_go_on(static_cast<double>(bytes_))) return 0;
-      errno = 0;
-      const long long got =
-          read_once(file_.get(), out, std::min(wanted, piece_size));
-      if (got >= 0) {
-        bytes_ += static_cast<std::size_t>(got);
-        return static_cast<std::size_t>(got);
-      }
-      if (errno != EINTR) {
-        note_error(errno);
-        return 0;
-      }
-      // A signal: ask the monitor again before going on.
-    }
+    const long long got =
+        move_some(static_cast<double>(bytes_), /*for_writing=*/false, [&] {
+          return read_once(file_.get(), out, std::min(wanted, piece_size));
+        });
+    if (got <= 0) return 0;
+    bytes_ += static_cast<std::size_t>(got);
+    return static_cast<std::size_t>(got);
   }
 
   // Writes all of `text`, counting its lines; false on a failure or when
@@ -193,16 +230,11 @@
   bool write_all(const char* text, std::size_t length) {
     if (file_ == nullptr || error_ != 0) return false;
     while (length > 0) {
-      // Asked again after a write that a signal cut short, too.
-      if (!may_go_on(lines_)) return false;
-      errno = 0;
-      const long long put =
-          write_once(file_.get(), text, std::min(length, piece_size));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        note_error(errno);
-        return false;
-      }
+      // The monitor is asked again after a write that took only a part, too.
+      const long long put = move_some(lines_, /*for_writing=*/true, [&] {
+        return write_once(file_.get(), text, std::min(length, piece_size));
+      });
+      if (put < 0) return false;
       // A write that takes nothing would take nothing again.
       if (put == 0) {
         note_error(EIO);
